The first write to a hive sets up its folder badly in some cases. When the writer has a strict umask, folders made for the machine hive are closed to other users, although that hive is meant to be readable by everyone. A folder that cannot be made because the disk or quota is full, or because the operation is not permitted, is reported as a missing path, which sends the caller after the wrong cause. HiveWritable also says yes when a dangling link sits where the folder belongs, and the write then fails. Please make the first write and the writability check correct in these cases, and leave the modes of folders that already exist for the machine hive alone.

All three problems concern the step before a hive file can be written, when its folder may not exist yet. EnsureHiveFolder makes the folder and turns a failure into a Windows status. HiveWritable predicts, without changing anything, whether that step and the following write can succeed. Both have to reason about which folders are missing, and each gets part of it wrong.

The first problem is the mode of new folders. EnsureHiveFolder calls create_directories and then adjusts the mode for kCurrentUser only, with chmod to 0700. For the machine hive nothing follows, so the process umask alone decides the result. HiveMode gives the machine file 0644 because every user is meant to read it, but a readable file inside a folder that other users cannot search is still out of reach for them.

Take LUMO_MACHINE_CONFIG_DIR set to /srv/lumo/conf, with only /srv present and an administrator writing under umask 077. Today create_directories makes both /srv/lumo and /srv/lumo/conf with mode 0700. Another user then cannot open the hive at all, and the registry key code answers a failed read with ERROR_ACCESS_DENIED. With the new behaviour, both folders end up as 0755. Under the common umask 022 they are 0755 already, so nothing changes there.

Fixing only the last folder is not enough, because a closed /srv/lumo blocks the way to conf just as well. So I need the list of folders that are missing before create_directories runs, and MissingFolders returns it, deepest first. I considered a plain chmod to 0755 on every machine write, mirroring the user branch, but that overrides a mode that an administrator has chosen for an existing folder. Touching only the folders that were missing avoids this.

I also prefer adding permission bits to setting an exact mode. With perm_options::add, the read and search bits for group and others go on top of whatever create_directories produced. A folder made as 0775 under umask 002 therefore stays 0775, whereas an exact 0755 would take the group's write access away. Changing the umask around create_directories is another option, but the umask belongs to the whole process, so other threads creating files at that moment would be affected.

The error code from permissions is deliberately ignored, as the result of chmod already is for the user folder. Some filesystems have no real modes and may refuse the call, yet the hive can still be written there. Failing the write over that would be a new failure where today the write can go through. Another process could also make one of the folders between the walk and create_directories. In that case the folder gets the same read and search bits, which is acceptable for a folder on the way to this hive.

The second problem is the status. At present only permission_denied and read_only_file_system become ERROR_ACCESS_DENIED, and every other error becomes ERROR_PATH_NOT_FOUND. On Linux, mkdir can also fail with EPERM, for example in a directory marked immutable. ErrorFromErrno in win_errors.h already treats EPERM as access denied, so the folder step disagrees with it. A full disk gives ENOSPC and an exhausted quota gives EDQUOT, and both are reported today as a path that does not exist.

With FolderStatus, EPERM gives ERROR_ACCESS_DENIED, which is 5, instead of ERROR_PATH_NOT_FOUND, which is 3. ENOSPC and EDQUOT give ERROR_DISK_FULL, which is 112, also instead of 3. I do not pass everything through ErrorFromErrno, because it maps ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND, while this step answers ERROR_PATH_NOT_FOUND for them and should keep doing so. A small switch on the errno value keeps that default and also covers EDQUOT, which has no std::errc name.

The third problem is in HiveWritable. Its loop uses std::filesystem::exists, which follows links. Suppose ~/.config is writable and ~/.config/LumoImagebox is a link to /mnt/gone, which does not exist. The loop takes the link for a missing folder and moves up to ~/.config, where the access test passes. The last access call on the hive path then fails with ENOENT, and that is read as a file that can still be created, so the answer is true. The real write cannot work, because mkdir refuses to make a folder where the link already is.

MissingFolders asks symlink_status instead, so it stops at the link itself. HiveWritable then tests the link with access, which follows it, fails with ENOENT, and the function returns false. A link whose target is a real folder still works, because symlink_status finds the link and access checks the target. When nothing is in the way, the walk ends at the same folder as before: with only ~/.config present, the list holds ~/.config/LumoImagebox and its parent is ~/.config. A level that cannot be examined at all is still skipped upwards, as it is today.

Using one walk for both functions is more than tidiness. The check and the write need the same idea of what is already in place, and a separate loop in EnsureHiveFolder could drift away from the one in HiveWritable. The walk still stops at the root, so an absolute path always ends somewhere. Callers do see one consequence: opening a key for writing is now refused with ERROR_ACCESS_DENIED in the dangling link case, where before the open could pass and the later write failed.

For tests, I want one that sets umask 077, points LUMO_MACHINE_CONFIG_DIR two levels below an existing temporary folder, writes a machine value and expects 0755 on both new folders. A companion should give an existing machine folder mode 0700 and expect that mode to survive a write. A third should place a dangling link at the user folder and expect HiveWritable to be false. The disk-full status is hard to provoke in an ordinary test run, so for that I rely on the switch being simple enough to read.

@@ -1,6 +1,7 @@
 /*
  * Locates the hive files from environment variables, and reads or rewrites them. Reads parse the
- * whole file and treat a missing file as an empty hive. ModifyHive first makes the folder, then
+ * whole file and treat a missing file as an empty hive. ModifyHive first makes the folder, one that
+ * every user can read when it is made for the machine hive, then
  * lets UpdateFileLocked hand the current bytes to the caller's change under a lock. The result is
  * serialised only when the change reports an edit.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 
 namespace LM::win {
 namespace {
+
+// What other users need on a folder to reach the files below it.
+constexpr std::filesystem::perms kFolderReaders =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// The folders that have to be made before `folder` exists, deepest first; empty when it is already
+// in place. A link counts as in place even when its target is gone, because no folder can be made
+// where the link is.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && folder != folder.root_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 // Only absolute paths from the environment are used. A relative XDG_CONFIG_HOME falls through to
 // HOME, and with neither set the result is empty, which callers treat as having no hive.
@@ -36,17 +57,37 @@
 
 mode_t HiveMode(RegHive hive) { return hive == RegHive::kLocalMachine ? 0644 : 0600; }
 
+// The status for a folder that could not be made. Permission and read-only failures become
+// ERROR_ACCESS_DENIED, matching what Windows returns, and a full disk or quota becomes
+// ERROR_DISK_FULL. Every other folder error becomes ERROR_PATH_NOT_FOUND.
+LONG FolderStatus(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    case ENOSPC:
+    case EDQUOT:
+      return static_cast<LONG>(ERROR_DISK_FULL);
+    default:
+      return static_cast<LONG>(ERROR_PATH_NOT_FOUND);
+  }
+}
+
 // The folder is made on the first write; the machine folder only where the
 // process may (a user's write then fails with access denied).
 LONG EnsureHiveFolder(RegHive hive, const std::string& folder) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    // Permission and read-only failures become ERROR_ACCESS_DENIED, matching what Windows returns.
-    // Every other folder error becomes ERROR_PATH_NOT_FOUND.
-    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system
-               ? static_cast<LONG>(ERROR_ACCESS_DENIED)
-               : static_cast<LONG>(ERROR_PATH_NOT_FOUND);
+  if (ec) return FolderStatus(ec);
+  // A strict umask would close the new machine folders to the users who read the hive. Folders that
+  // were there before keep their mode. A filesystem without modes may refuse this, and the hive can
+  // still be written there, so the result is not checked.
+  if (hive == RegHive::kLocalMachine) {
+    for (const std::filesystem::path& made : missing) {
+      std::filesystem::permissions(made, kFolderReaders, std::filesystem::perm_options::add, ec);
+    }
   }
   // Sets the user folder to owner-only on every write; the result of chmod is not checked.
   if (hive == RegHive::kCurrentUser) chmod(folder.c_str(), 0700);
@@ -77,15 +118,12 @@
 bool HiveWritable(RegHive hive) {
   const std::string path = HiveFilePath(hive);
   if (path.empty()) return false;
-  // The nearest existing folder decides whether the hive can be made.
+  // The nearest folder already in place decides whether the hive can be made. Example: with only
+  // ~/.config present, ~/.config is the folder tested for write and search permission. A dangling
+  // link counts as in place, and the test then fails on it.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  // Walks up to the first folder that exists. Example: with only ~/.config present, ~/.config is
-  // the folder tested for write and search permission.
-  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    if (folder == folder.root_path()) break;
-    folder = folder.parent_path();
-  }
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  if (!missing.empty()) folder = missing.back().parent_path();
   if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
   // An existing file must be writable. Failing with ENOENT means the file would be created, which
   // the folder check above already allows.
